Only regular files are supposed to count when a name is looked up without regard to case, yet a directory, FIFO or socket can still hide one. If a directory FONT.TGA stands beside a file font.tga, opening Font.tga fails. Opening for writing also fails when a directory has exactly the given name, although a regular file has it in another case. Such an entry should be passed over for the regular file, and should not stop a read from reaching the fallback folder. Creating a file must still be refused where something already has the name in any case.

The documented rule for names is that case does not matter and only regular files count. `OpenRegular` enforces the second half by refusing whatever `fstat` does not report as regular, but the search for another spelling ignores it. `FindWithoutCase` compares names alone and keeps the first match in byte order, so a directory can win over a regular file. The caller then tries that one result, is refused, and has no second candidate.

Take a folder that holds a directory FONT.TGA and a regular file font.tga, and a request to read Font.tga. The name as given fails with `ENOENT`, so the search runs. Uppercase F sorts before lowercase f, so the search returns FONT.TGA, `OpenRegular` finds a directory, and the result is -1. With the new selection font.tga replaces the directory whichever of them `readdir` delivers first, and the open succeeds.

There is a second cause inside `OpenRegular`. Its comment promises that anything but a regular file is refused as a missing file is, but that only holds when `open` itself succeeds and `fstat` gets to decide. Opening a directory for writing fails at once with `EISDIR`, and a FIFO without a reader fails with `ENXIO` when opened write-only without blocking. The early return passes those codes on. `OpenExisting` searches for another case only on `ENOENT`, so the search never starts. With a directory Save.dat and a file SAVE.DAT, a read of Save.dat succeeds today through SAVE.DAT, while a write to the same name returns -1. Once the failure is reported as `ENOENT`, the write reaches SAVE.DAT as well.

I could translate a fixed set of `errno` values instead, but the code for a socket differs between systems, and a directory without permissions gives `EACCES`, which is also what a protected regular file gives. Asking `stat` what the name leads to separates these cases. A regular file that cannot be opened must keep its own error, because the name is then really taken by a file and another spelling should not be used in its place. `stat` overwrites `errno` when it fails, so I save the value before the call and put it back unless the entry is of another kind.

The simplest change to the search would be to skip every entry that is not regular. I do not want that, because `OpenExisting` creates a file only when the search returns an empty string. If a directory Save.dat were skipped, a creating open of SAVE.DAT would put a new file beside it, where today the open is refused. So the search should prefer a regular file but still return another entry when nothing better matches. The check for an exclusive new file probably relies on that non-empty answer too.

Among several regular files the first in byte order still wins, and the same order applies among entries of other kinds. A symbolic link counts as what it leads to, since `stat` follows it just as `open` does. A dangling link is not regular, so it yields to a regular file but still keeps its name occupied when it is the sole match. The extra `stat` in the search runs only for entries whose names already match, so a large folder costs no more than before.

One further effect is visible to callers. `DosOpen` probably turns to the fallback folder only on `ENOENT`, so a socket or an unreadable directory in the current folder now lets a read go on to that folder. This agrees with the header, which says a relative name the current folder does not hold is read from there.

Tests should pin down the directory beside a regular file for reading, and the directory with exactly the requested name for writing, checking that the bytes land in the regular file. They should also check that a creating open is still refused when a directory alone has the name in another case, and that two regular files are still chosen between in byte order.

@@ -32,8 +32,18 @@
     return false;
 }
 
+// What opening a name would reach; a symbolic link counts as what it leads to.
+enum class FileKind { kMissing, kRegular, kOther };
+
+FileKind KindOf(const char* name) {
+    struct stat st {};
+    if (::stat(name, &st) != 0) return FileKind::kMissing;
+    return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
+}
+
 // DOS names know no case: the file in the folder whose name equals the last part of name
-// without regard to case (the first in byte order when there are several), or "" for none.
+// without regard to case, or "" for none. When there are several, a regular file goes
+// before anything else (a directory, a FIFO); among equals the first in byte order is taken.
 std::string FindWithoutCase(const char* name) {
     const char* slash = std::strrchr(name, '/');
     const std::string folder =
@@ -43,9 +53,17 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
     std::string found;
+    bool foundRegular = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, leaf) != 0) continue;
-        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+        const bool regular = KindOf((folder + entry->d_name).c_str()) == FileKind::kRegular;
+        const bool better = regular != foundRegular
+                                ? regular
+                                : std::strcmp(entry->d_name, found.c_str()) < 0;
+        if (found.empty() || better) {
+            found = entry->d_name;
+            foundRegular = regular;
+        }
     }
     ::closedir(dir);
     return found.empty() ? "" : folder + found;
@@ -58,7 +76,13 @@
     do {
         fd = ::open(name, oflags | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // open itself refuses some of the others, each with an error of its own: a directory
+        // for writing, a FIFO without a reader, a socket.
+        const int why = errno;
+        errno = KindOf(name) == FileKind::kOther ? ENOENT : why;
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -70,13 +94,14 @@
     return fd;
 }
 
-// The name as given first; only when no file has it, the same name in another case. A
-// created file takes the name as given. errno tells why when the result is negative.
+// The name as given first; only when no regular file has it, the same name in another case.
+// A created file takes the name as given. errno tells why when the result is negative.
 int OpenExisting(const char* name, int oflags) {
     int fd = OpenRegular(name, oflags & ~O_CREAT);
     if (fd < 0 && errno == ENOENT) {
         const std::string other = FindWithoutCase(name);
         if (!other.empty()) fd = OpenRegular(other.c_str(), oflags & ~O_CREAT);
+        // Whatever has the name in any case, a directory too, keeps it from being created.
         if (fd < 0 && other.empty() && (oflags & O_CREAT)) fd = OpenRegular(name, oflags);
         if (fd < 0 && other.empty() && !(oflags & O_CREAT)) errno = ENOENT;
     }
